The typed-text tests only use input without surrounding blanks, so nothing would fail if `sendAssistantText` stopped trimming or sent an empty message. Cover text with spaces around it, for a loaded chat and one still loading, and empty or all-space text in a loaded chat.

The header promises that `sendAssistantText` removes blanks at both ends of a typed text, sends nothing for an empty one, and returns false when nothing was sent. The existing call passes `early question`, which has no blanks to remove. If the trimming disappeared, that call would behave the same, and a user who pressed send on a few spaces would get an empty bubble and a pointless request without this call revealing it.

The waiting path needs no test of its own. It is enough to pass the early question with two spaces in front and one behind. The later checks of that test probably compare the shown text exactly, so they then also pin the trimming of a text that waits for its chat. With the present input, trimmed and untrimmed texts are identical; with the new one, a missing trim would leave the spaces in the chat.

The loaded chat gets a separate test, because blank input has a different outcome: no message and no request. I call `sendAssistantText` instead of adding an `AssistantSendMessageEvent` directly, since the promise belongs to that function and I have no grounds to expect the controller to trim for itself. `QString()` and three spaces must both return false. A short spin then gives a wrongly started request time to appear before I check that `messages()` and `bodies` are empty. This matters because an empty chat can also be opened with a greeting, and a blank text must not trigger that either.

The same test then sends `how are my hens?` with spaces around it. The call must return true, which also shows that the earlier refusals came from the blank input and not from a chat that accepts nothing. Once the reply has replaced the placeholder, I check the trimmed text both in the first chat message and in the last entry of the request's `chatHistory`, because the screen and the server should get the same words. I use only spaces, as the header speaks of blanks without mentioning tabs or line breaks.

@@ -415,7 +415,8 @@
     // It lives until the end of this full expression, so the task has to be run to its end in here
     // and not stored for later.
     ASSERT_TRUE(test::runTask(
-        [&]() -> QCoro::Task<> { sent = co_await sendAssistantText(*controller, auth, u"early question"_s, 5s); }(), 10s));
+        // The blanks around the question must be gone from the chat, also for a text that had to wait.
+        [&]() -> QCoro::Task<> { sent = co_await sendAssistantText(*controller, auth, u"  early question "_s, 5s); }(), 10s));
     ASSERT_TRUE(sent);
     ASSERT_TRUE(test::waitUntil([&] {
         const std::vector<AssistantMessage> shown = messages();
@@ -430,6 +431,27 @@
     EXPECT_EQ(shown, (QStringList{u"early question"_s, u"Reply"_s})) << "no later load replaces the chat";
     EXPECT_TRUE(stack.services.secureStore.value(AssistantMemory::historyKey(u"user-1"_s)).contains(u"early question"_s))
         << "the saved history has the question";
+}
+
+TEST_F(AssistantControllerTest, ATypedTextLosesItsOuterBlanksAndABlankOneIsNotSent)
+{
+    const auto type = [&](const QString &text) {
+        bool sent = false;
+        EXPECT_TRUE(test::runTask(
+            [&]() -> QCoro::Task<> { sent = co_await sendAssistantText(*controller, auth, text, 5s); }(), 10s));
+        return sent;
+    };
+    EXPECT_FALSE(type(QString()));
+    EXPECT_FALSE(type(u"   "_s));
+    // Gives a wrongly sent text or a greeting of the empty chat the time to show itself.
+    test::spin(50ms);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(bodies.empty()) << "a blank text makes no request";
+
+    EXPECT_TRUE(type(u"  how are my hens? "_s));
+    ASSERT_TRUE(test::waitUntil([&] { return messages().size() == 2 && last().type != messageTypes::Thinking; }));
+    EXPECT_EQ(messages().front().content, u"how are my hens?"_s);
+    EXPECT_EQ(bodies.back()["chatHistory"].back()["message"], "how are my hens?");
 }
 
 TEST_F(AssistantControllerTest, ACardsAskTheAssistantDoorBringsItsExplanationAlsoBeforeTheChatLoaded)
